When a HEX file without an end-of-file record is refused, the message points to --allow-no-eof. The refusal test checks this for flash and EEPROM images, but it runs without the option, so it does not show that the advice works for either kind.

Please cover what the option does: with it, the missing record no longer stops a flash or an EEPROM image, while an image over the page limit is still refused with exit code 2. Also check that inspect, which accepts such a file, does not print a HEX file error on stderr.

IsRefusedUpFrontWithExit2 walks through two images, no_eof_record.hex through -f and eeprom_no_eof_record.hex through -e. Its comment says that each run must end with exit code 2 and a stderr text holding the HEX line number and the option that lifts the refusal. The command in that loop does not pass the option. The test therefore shows that the user gets advice, but not that the advice helps.

This matters most for EEPROM. The refusal texts differ, "Error in HEX File Line #4" for flash and "Error in EEPROM HEX File Line #3" for EEPROM, so the two kinds are at least reported differently. It is possible to honour the option for one kind and forget it for the other. A user with such an EEPROM file would then follow the message and get the same message again, and the refusal test would still pass.

The second concern is how far the option reaches. It should excuse a missing record and not switch off other checks on the image. The page limit is the obvious check to pair with it, because page_limit_504_type4.hex is already a fixture here and its error is an exit code 2 as well. The image is 129040 bytes against a limit of 129024, so it is 16 bytes too large whether or not the option is given.

The cases are a local anonymous struct inside the refusal test, which a second test cannot reach. I want the refused run and the allowed run to use the same images and the same expected lines, so I move the table to the anonymous namespace as kNoEofCases and give its element type the name NoEofCase. The strings stay as they are, and the refusal loop still visits the same two entries. Copying the table would be simpler for a moment, but a reworded message could then be updated in one copy only. The absence check would go on passing against a text that the tool no longer prints.

For the allowed run I keep the port that does not exist. The alternative is a virtual target for each kind, which would also prove that the bytes arrive. For EEPROM, however, I would have to rely on target options and an output file name that I would need to check first. The question here is narrower: does the missing record still stop the run? With dir + "/no-such-port" the run cannot succeed, so a nonzero exit code is certain, and stderr tells me whether the file was the reason. I do not expect a particular exit code, because the code for a port failure still has to be checked and does not matter here.

Take eeprom_no_eof_record.hex as an example. The present loop runs it with -e and no further permission, and it expects exit code 2 and "Error in EEPROM HEX File Line #3: no end-of-file record, the file may be cut short". The new test runs the same file with --allow-no-eof and expects a nonzero exit code without that line on stderr. If the option were ignored for EEPROM, the line would come back and the test would fail.

An absence check can pass for the wrong reason, for example when the command line itself is rejected. For that reason the allowed run also requires that stderr does not mention --allow-no-eof. A parser that did not know the option would most likely name it in its complaint, and a repeated refusal would name it as advice. Either of these would fail the test. The port error itself probably has no reason to mention the option.

For page_limit_504_type4.hex the new test adds the option and expects exit code 2 together with "the image is 129040 bytes, more than the 129024 bytes (504 pages of 256 bytes) this tool can send". It also expects that the word "broken" stays absent, which is what the existing page limit test asks of the run without the option. I write this as a separate test instead of looping over both variants, so a failure names the property that was lost: the option has become too generous.

The inspect test already expects the missing record to be reported on stdout right after the OK, and its comment says that this is only a report. I add the matching check on stderr: it must not contain "Error in HEX File". This pins the difference between the two commands, since program treats the missing record as an error and inspect does not. I look for the short prefix instead of the complete line, so that any line number would be caught.

The opening comment should say the same as the tests, so it now states that the permission lifts this one refusal and leaves the page limit in force. No new header is needed, because the table holds plain const char pointers and the rest uses RunCli and Fixture as before. The new runs with the missing port carry --timeout 2, and RunCli waits at most 30 seconds by default, so a hanging command would show up as a failure.

@@ -1,5 +1,6 @@
 // A HEX file without an end-of-file record may be one a build was still writing:
-// the command line refuses it unless told it is fine.
+// the command line refuses it unless told it is fine. Being told so lifts this one
+// refusal: the page limit stays in force.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,45 @@
 
 std::string Fixture(const std::string& name) { return kHex + "/" + name; }
 
+// An image without the record: the option that takes it, its file and the refusal it gets.
+struct NoEofCase {
+  const char* option;
+  const char* fixture;
+  const char* line;
+};
+
+const NoEofCase kNoEofCases[] = {
+    {"-f", "no_eof_record.hex", "Error in HEX File Line #4: no end-of-file record, the file may be cut short"},
+    {"-e", "eeprom_no_eof_record.hex",
+     "Error in EEPROM HEX File Line #3: no end-of-file record, the file may be cut short"},
+};
+
 class NoEof : public test::CliFixture {};
 
 // Covers both kinds of image, flash through -f and EEPROM through -e. Each must end with exit code
 // 2 and a stderr text that holds the HEX line number and the option that lifts the refusal.
 TEST_F(NoEof, IsRefusedUpFrontWithExit2) {
-  const struct {
-    const char* option;
-    const char* fixture;
-    const char* line;
-  } cases[] = {
-      {"-f", "no_eof_record.hex", "Error in HEX File Line #4: no end-of-file record, the file may be cut short"},
-      {"-e", "eeprom_no_eof_record.hex",
-       "Error in EEPROM HEX File Line #3: no end-of-file record, the file may be cut short"},
-  };
-  for (const auto& c : cases) {
+  for (const NoEofCase& c : kNoEofCases) {
     SCOPED_TRACE(c.fixture);
     // No port is opened: the file is refused before.
     auto cli = RunCli({"program", "-P", dir + "/no-such-port", c.option, Fixture(c.fixture), "--timeout", "2"});
     EXPECT_EQ(cli->ExitCode(), 2) << cli->Out() << cli->Err();
     EXPECT_NE(cli->Err().find(c.line), std::string::npos) << cli->Err();
     EXPECT_NE(cli->Err().find("--allow-no-eof"), std::string::npos) << cli->Err();
+  }
+}
+
+// The way out that the refusal names has to work for both kinds of image.
+TEST_F(NoEof, IsNoLongerTheObstacleWhenAllowed) {
+  for (const NoEofCase& c : kNoEofCases) {
+    SCOPED_TRACE(c.fixture);
+    // The run still fails, as the port does not exist, but not because of the file.
+    auto cli = RunCli({"program", "-P", dir + "/no-such-port", c.option, Fixture(c.fixture), "--allow-no-eof",
+                       "--timeout", "2"});
+    EXPECT_NE(cli->ExitCode(), 0) << cli->Out() << cli->Err();
+    EXPECT_EQ(cli->Err().find(c.line), std::string::npos) << cli->Err();
+    // Neither advised again nor rejected as an unknown option.
+    EXPECT_EQ(cli->Err().find("--allow-no-eof"), std::string::npos) << cli->Err();
   }
 }
 
@@ -52,6 +71,8 @@
                             "Flash Hex File has no end-of-file record: it may be cut short\n"),
             std::string::npos)
       << cli->Out();
+  // What is an error to program is none to inspect.
+  EXPECT_EQ(cli->Err().find("Error in HEX File"), std::string::npos) << cli->Err();
 }
 
 // Not a fault of the file: the tool's page limit.
@@ -61,6 +82,18 @@
   // 504 * 256 = 129024, so an image of 129040 bytes is 16 bytes over the limit.
   EXPECT_NE(cli->Err().find("holds more than this tool can send: Error in HEX File Line #3: the image is 129040 "
                             "bytes, more than the 129024 bytes (504 pages of 256 bytes) this tool can send"),
+            std::string::npos)
+      << cli->Err();
+  EXPECT_EQ(cli->Err().find("broken"), std::string::npos) << cli->Err();
+}
+
+// The option excuses a missing record, not an image that is too large.
+TEST_F(NoEof, AllowingItDoesNotLiftThePageLimit) {
+  auto cli = RunCli({"program", "-P", dir + "/no-such-port", "-f", Fixture("page_limit_504_type4.hex"),
+                     "--allow-no-eof", "--timeout", "2"});
+  EXPECT_EQ(cli->ExitCode(), 2) << cli->Out() << cli->Err();
+  EXPECT_NE(cli->Err().find("the image is 129040 bytes, more than the 129024 bytes (504 pages of 256 bytes) "
+                            "this tool can send"),
             std::string::npos)
       << cli->Err();
   EXPECT_EQ(cli->Err().find("broken"), std::string::npos) << cli->Err();
